When the wrapped stream fails in the middle of a call, EncapsulatedPixelDataWrapperInputStream loses track of itself. A Read that throws has already counted its header bytes as delivered, although the reported position has not moved, and a Seek that throws can leave the remaining counts half changed. An owning wrapper whose construction throws also leaks its stream. A throwing Read or Seek should leave the position and the bytes still due as they were, so a repeated Read delivers the header bytes again. A failed owning construction should close and delete the stream. Successful calls must behave as today.

The wrapper keeps two views of where it stands. One is itsPosition, which GetStreamPosition reports. The other is the set of three remaining counts for header, data and trailer, which decide what the next Read delivers. The two must always agree, and today they are sure to agree only if no call on the wrapped stream throws.

In Read, the header part is copied first and itsHeaderRemaining is reduced at once. Only then is the wrapped stream asked for data, and that call can throw by itself or return 0, which Read turns into a StreamIOException. itsPosition is increased on the second-to-last line, so an exception skips it. The header bytes then count as delivered, while the caller got no return value and the position says nothing was read.

Take a new wrapper over 100 announced data bytes whose wrapped stream turns out to be empty, and call Read with a count of 64. The present lines copy 32 header bytes, set itsHeaderRemaining to 0, ask for 32 data bytes, get 0 and throw with the numbers 100 and 32 in the message. The position is still 0. A second Read of 64 bytes no longer offers the header. It goes straight to the wrapped stream and throws with 100 and 64.

Seek has a similar weakness, though not in every branch. For a target inside the header it moves the wrapped stream first and then sets the counts, which is the safe order. In the data branch itsHeaderRemaining is cleared before the wrapped Seek, and in the branch behind the data both itsHeaderRemaining and itsDataRemaining are cleared before it. From position 0 with 100 data bytes, a Seek to 42 that fails in the wrapped stream leaves 0 header bytes due, 100 data bytes due and a reported position of 0. A failed Seek to 135 is worse, because the next Read would start with the trailer.

The third case is the owning constructor. It stores the pointer and calls Init. If Init throws, the object was never completed, so the destructor does not run and nobody closes or deletes the stream. Init probably asks the wrapped stream for its start position, which is a virtual call that may throw. The code in DGDatabase.cpp hands over the result of locator.release(), so by then the caller has given up its own ownership and the stream would leak.

The common rule I want is that the wrapped stream does its part first and the members change afterwards, in plain integer assignments that cannot throw. For Read this means holding the number of header, data and trailer bytes in locals and subtracting them together at the end. The early-end check then throws before any member has been touched. The message keeps its text, and for the first failing call it keeps its numbers, because itsDataRemaining and count - done have the same values at that point as before.

I considered catching the exception and restoring the old counts, but that needs saved copies and a handler in both functions, and it is easy to forget one member. I also considered returning the 32 header bytes as a short read and letting the error appear on the next call. That would be legal for an InputStream, but it changes when the caller learns of the failure, and a call that throws today should go on throwing.

With the counts settled at the end, the copying of header and trailer becomes the same operation: take the smaller of what remains and what fits, and copy from the block length minus the remainder. I put that into one small helper, CopyNext, in the anonymous namespace. It skips memcpy when there is nothing to copy, so a count of 0 with a null buffer stays harmless.

The trailer condition needs care, because it now runs before itsDataRemaining is reduced. The trailer may start exactly when this call got all the data that was due, so the test becomes got == itsDataRemaining. If no data was due, both are 0 and the trailer follows. If the header filled the buffer while data is still due, got is 0 and the comparison fails. If the header filled the buffer and there is no data at all, the comparison holds, but the remaining room is 0 and CopyNext copies nothing. With 100 data bytes and a wrapped stream that gives 60 of them to a Read of 200, the call still returns 92 and stops before the trailer.

For Seek I replace the three branches with one calculation per block, since each branch is the same question about a different region: how many bytes of a block lie at or after the target. RemainingFrom answers it from the start and length of the block. The trailer start is still summed in 64 bits, as a data length near the 32-bit maximum would wrap otherwise. The wrapped stream's target is then always itsStartPosition plus the data bytes already passed, which gives the start for a header target and the end of the data for a trailer target, as in the present branches.

The results of successful seeks have to match exactly. With 100 data bytes and an 8-byte trailer, position 20 leaves 12, 100 and 8 bytes, position 42 leaves 0, 90 and 8 with the wrapped stream 10 bytes past its start, and position 135 leaves 0, 0 and 5. Position 132 is the boundary: no data is left, the whole trailer is due and the wrapped stream stands 100 bytes past its start. Positions beyond the end leave 0 everywhere. The exception for a wrapped stream that cannot seek stays first.

For the constructor, the cleanup must do what the destructor does: call Close, swallow whatever it throws, and delete the stream either way. I move that sequence into CloseAndDelete and use it in both places, so the two paths cannot drift apart. The constructor calls it in a catch-all handler and rethrows, and the exception that the caller sees is the one from Init even if Close throws as well. A unique_ptr member would express this more neatly, but it would change the class declaration, which is more than this problem needs. The borrowing constructor needs nothing, because it never owns the stream.

There is one limit to what the wrapper can promise. If the wrapped Read throws after it has consumed some bytes, the wrapper cannot know that, and its counts will describe the state before the call. This is no worse than today, and on a seekable stream a later Seek puts both sides back in step, because it computes everything from the target position. An early end that shows up as 0 bytes should not move the wrapped stream, so in that case a repeated Read starts from a sound state.

A test should use a small stream that can be told to throw or to return 0. It should check that after a failing Read of 64 bytes from a new wrapper the position is 0 and a Read of 32 bytes delivers the full header. It should also check that after failing seeks to 42 and to 135 the element reads from its first byte, and that an owning construction that throws closes and deletes the stream exactly once. Seeks to 20, 32, 42, 132, 135 and past the end should be compared with a straight read of the whole element, so that the single calculation is held to the results of the old branches.

@@ -4,7 +4,8 @@
  * trailer in that order, each with its own count of bytes still owed. Seek sets these three counts
  * from the target position and moves the wrapped stream to match, so that Read can carry on from
  * there. Nothing else may move the wrapped stream between reads, as its position is not checked
- * again.
+ * again. Read and Seek change the counts and the reported position only after the wrapped stream has
+ * done its part, so a call that throws leaves them as they were.
  */
 #include "tagcore/encoding/EncapsulatedPixelDataWrapperInputStream.h"
 
@@ -23,6 +24,30 @@
     Put16(at, value & 0xFFFFu);
     Put16(at + 2, value >> 16);
 }
+// Closes and deletes an owned stream. Nothing thrown by Close gets out, and the stream is deleted
+// either way.
+void CloseAndDelete(InputStream* stream) {
+    try {
+        stream->Close();
+    } catch (...) {
+    }
+    delete stream;
+}
+// Copies the next bytes of a prepared block, at most room of them, and returns their number. The
+// count runs down, so with 12 of 32 bytes remaining, copying goes on at byte 20.
+unsigned int CopyNext(unsigned char* to, unsigned int room, const unsigned char* block, unsigned int length,
+                      unsigned int remaining) {
+    const unsigned int n = remaining < room ? remaining : room;
+    if (n)
+        std::memcpy(to, block + (length - remaining), n);
+    return n;
+}
+// Tells how many bytes of a block with the given start and length lie at or after position.
+unsigned int RemainingFrom(unsigned long long position, unsigned long long start, unsigned int length) {
+    if (position <= start)
+        return length;
+    return position - start >= length ? 0 : static_cast<unsigned int>(start + length - position);
+}
 } // namespace
 
 EncapsulatedPixelDataWrapperInputStream::EncapsulatedPixelDataWrapperInputStream(InputStream& wrapped,
@@ -32,23 +57,21 @@
 }
 
 // Both pointers name the same stream; itsOwnedStream alone decides whether the destructor closes
-// and deletes it.
+// and deletes it. If Init throws, no destructor runs, so the constructor does the same itself.
 EncapsulatedPixelDataWrapperInputStream::EncapsulatedPixelDataWrapperInputStream(InputStream* wrapped,
                                                                                  unsigned int length, unsigned char)
     : itsWrapped(wrapped), itsOwnedStream(wrapped) {
-    Init(length);
+    try {
+        Init(length);
+    } catch (...) {
+        CloseAndDelete(wrapped);
+        throw;
+    }
 }
 
 EncapsulatedPixelDataWrapperInputStream::~EncapsulatedPixelDataWrapperInputStream() {
-    if (itsOwnedStream) {
-        try {
-            // Nothing thrown by Close may leave the destructor, and the stream is deleted either
-            // way.
-            itsOwnedStream->Close();
-        } catch (...) {
-        }
-        delete itsOwnedStream;
-    }
+    if (itsOwnedStream)
+        CloseAndDelete(itsOwnedStream);
 }
 
 void EncapsulatedPixelDataWrapperInputStream::Init(unsigned int length) {
@@ -96,20 +119,15 @@
 }
 
 unsigned int EncapsulatedPixelDataWrapperInputStream::Read(unsigned char* buffer, unsigned int count) {
-    unsigned int done = 0;
-    if (itsHeaderRemaining && count) {
-        unsigned int n = itsHeaderRemaining < count ? itsHeaderRemaining : count;
-        // The count runs down, so the next byte lies at HeaderLength minus what remains: with 12
-        // left, copying goes on at byte 20.
-        std::memcpy(buffer, itsHeader + (HeaderLength - itsHeaderRemaining), n);
-        itsHeaderRemaining -= n;
-        done += n;
-    }
+    // The counts are reduced only at the end, so that an exception on the way there changes none.
+    const unsigned int fromHeader = CopyNext(buffer, count, itsHeader, HeaderLength, itsHeaderRemaining);
+    unsigned int done = fromHeader;
+    unsigned int got = 0;
     if (done < count && itsDataRemaining) {
         unsigned int want = count - done;
         if (want > itsDataRemaining)
             want = itsDataRemaining;
-        unsigned int got = itsWrapped->Read(buffer + done, want);
+        got = itsWrapped->Read(buffer + done, want);
         // An early end is an error and not a short result, because the header has already
         // announced the full fragment length.
         if (got == 0) {
@@ -122,17 +140,17 @@
         // requested.
         if (got > want)
             got = want;
-        itsDataRemaining -= got;
         done += got;
     }
+    unsigned int fromTrailer = 0;
     // The trailer may start only after the last data byte. A short read of the wrapped stream
     // therefore ends the call early, and callers have to loop until they get 0.
-    if (itsDataRemaining == 0 && done < count && itsTrailerRemaining) {
-        unsigned int n = itsTrailerRemaining < count - done ? itsTrailerRemaining : count - done;
-        std::memcpy(buffer + done, itsTrailer + (itsTrailerLength - itsTrailerRemaining), n);
-        itsTrailerRemaining -= n;
-        done += n;
-    }
+    if (got == itsDataRemaining)
+        fromTrailer = CopyNext(buffer + done, count - done, itsTrailer, itsTrailerLength, itsTrailerRemaining);
+    done += fromTrailer;
+    itsHeaderRemaining -= fromHeader;
+    itsDataRemaining -= got;
+    itsTrailerRemaining -= fromTrailer;
     itsPosition += done;
     return done;
 }
@@ -142,32 +160,19 @@
 void EncapsulatedPixelDataWrapperInputStream::Seek(unsigned int position) {
     if (!itsWrapped->CanSeek())
         throw StreamIOException("Underlying InputStream does not support Seek(size_t)", TCUnsupportedOperation, 0);
-    // The sums are made in 64 bits, since the header length plus a data length near the 32-bit
-    // maximum would wrap.
-    const unsigned long long data = itsDataLength;
-    const unsigned long long p = position;
-    // A target inside the header makes all data and the whole trailer due again: position 20
-    // leaves 12 header bytes.
-    if (p < HeaderLength) {
-        itsWrapped->Seek(itsStartPosition);
-        itsHeaderRemaining = HeaderLength - position;
-        itsDataRemaining = itsDataLength;
-        itsTrailerRemaining = itsTrailerLength;
-    } else if (p <= HeaderLength + data) {
-        itsHeaderRemaining = 0;
-        // With 100 data bytes, position 42 puts the wrapped stream 10 bytes past its start and
-        // leaves 90. Position 132 leaves none, so the next read begins with the trailer.
-        itsWrapped->Seek(static_cast<unsigned int>(itsStartPosition + (p - HeaderLength)));
-        itsDataRemaining = static_cast<unsigned int>(data - (p - HeaderLength));
-        itsTrailerRemaining = itsTrailerLength;
-    } else {
-        itsHeaderRemaining = 0;
-        itsDataRemaining = 0;
-        itsWrapped->Seek(static_cast<unsigned int>(itsStartPosition + data));
-        // With 100 data bytes and an 8-byte trailer, position 135 is 3 past the data and leaves 5.
-        // A position beyond the end leaves 0, so reads return 0.
-        unsigned long long past = p - HeaderLength - data;
-        itsTrailerRemaining = past >= itsTrailerLength ? 0 : static_cast<unsigned int>(itsTrailerLength - past);
-    }
+    // The start of the trailer is summed in 64 bits, since the header length plus a data length near
+    // the 32-bit maximum would wrap.
+    const unsigned long long trailerStart = static_cast<unsigned long long>(HeaderLength) + itsDataLength;
+    // With 100 data bytes and an 8-byte trailer, position 20 leaves 12, 100 and 8 bytes, position 42
+    // leaves 0, 90 and 8, and position 135 leaves 0, 0 and 5. Beyond the end all three are 0, so
+    // reads return 0.
+    const unsigned int header = RemainingFrom(position, 0, HeaderLength);
+    const unsigned int data = RemainingFrom(position, HeaderLength, itsDataLength);
+    const unsigned int trailer = RemainingFrom(position, trailerStart, itsTrailerLength);
+    // The wrapped stream goes first: if its Seek throws, the old counts and position still hold.
+    itsWrapped->Seek(itsStartPosition + (itsDataLength - data));
+    itsHeaderRemaining = header;
+    itsDataRemaining = data;
+    itsTrailerRemaining = trailer;
     itsPosition = position;
 }
